The movie file benchmark times flattening, merging and joining whole movies, but not copying a movie's video tracks unchanged into a new movie. A slowdown there goes unnoticed. Please have the benchmark also time that copy on the same 10-minute movie beside ffmpeg's stream copy of the video, check that both results hold the same streams, and print the usual line with both times and the ratio.

The benchmark's opening comment promises whole-movie file work beside ffmpeg and names three kinds: flattening in place, adding a second movie's tracks, and joining a group. Copying the video tracks of a movie file unchanged into a new movie is the same sort of work, and `qt_out_copy_video_tracks` already offers it. No line here times it, so the run says nothing about its cost.

I put the new pair between flattening and merging and give it the shape its neighbours have: `best_of_three` for our side, `time_command` for ffmpeg, a `streams_of` comparison, then `print`. Our side creates a movie at `ours_out`, copies the tracks from `source`, adds the movie resource and disposes of the movie. All of that is timed, because ffmpeg also creates and closes its file within its time. The ffmpeg side uses `-map 0:v -c copy` without `+faststart`: `qt_add_out_movie_resource` writes the movie atom behind the data, and ffmpeg by default also puts it last. Asking ffmpeg for `+faststart` would charge it for a rewrite that we do not do. Merging with `qt_merge_movie_files` is no substitute, since it takes every track of two finished movies and writes a flattened result.

The new movie gets a time scale of 600, in which ten minutes are 360000 units, well within a 32-bit duration. The copy reports how many tracks it made, and I require exactly one, since the generated test movie should have a single video track. If `copied` comes back 0 with a result code of 0, the benchmark writes "copy failed" to stderr; with `copied` at 1 and every code 0 it stays quiet. If the movie cannot be created, the pointer stays null and the dispose call is skipped. As with the flatten step, a failure is only reported and the run goes on. Both output files are reused by the merge step, which overwrites them, so the new pair leaves nothing that the later steps depend on.

The opening comment has to name the new pair. Its last sentence also says each pair is checked with ffprobe before it is timed, whereas the flatten check sits after both timings and just before its `print`, and mine does too. Joining is set beside a plain `cp`, which is not the same output to compare. I therefore reword the sentence so that it speaks of the ffmpeg pairs and of the moment before the ratio is printed.

As an example, today the flatten line is followed directly by the merge line. With the new pair, if our best copy takes 0.5 s and ffmpeg's takes 1.0 s, a line labelled "copy video tracks, 10 min Photo-JPEG" appears between them with ratio 0.50. What is worth checking in a run is that this line appears and that neither "copy failed" nor "the copied movies differ" reaches stderr. The timings themselves depend on the machine and should not be pinned.

@@ -1,10 +1,11 @@
 // Whole-movie file work beside ffmpeg doing the same in the same run, on a 10-minute
 // Photo-JPEG movie with its movie atom last: flattening in place (ffmpeg's stream copy with
-// +faststart), adding a second such movie's tracks to it (ffmpeg's two-input stream copy cut to
-// the first's length), and joining a group of three of them (alternates moved into the group
-// folder, the master written with the default movie embedded) beside `cp` of one movie.
-// Prints both times and the ratio (ours / theirs), best of three; each pair is checked alike
-// with ffprobe before it is timed.
+// +faststart), copying its video tracks into a new movie (ffmpeg's stream copy of the video),
+// adding a second such movie's tracks to it (ffmpeg's two-input stream copy cut to the first's
+// length), and joining a group of three of them (alternates moved into the group folder, the
+// master written with the default movie embedded) beside `cp` of one movie.
+// Prints both times and the ratio (ours / theirs), best of three; each pair with ffmpeg is
+// checked alike with ffprobe before its ratio is printed.
 #include "bench/bench_temp_dir.h"
 #include "bench/bench_timing.h"
 #include "engine/engine_hooks.h"
@@ -65,6 +66,25 @@
     if (streams_of(work) != streams_of(theirs_out)) std::fprintf(stderr, "the flattened movies differ\n");
     print("flatten in place, 10 min Photo-JPEG", flatten_ours, flatten_theirs);
 
+    // Copying the video tracks into a new movie (movie atom last on both sides).
+    const double copy_ours = best_of_three([&] {
+        const auto start = clock_type::now();
+        qt_out_movie movie = nullptr;
+        int32_t copied = 0;
+        if (qt_create_out_movie(ours_out.c_str(), 600, &movie) != 0 ||
+            qt_out_copy_video_tracks(movie, source.c_str(), &copied) != 0 || copied != 1 ||
+            qt_add_out_movie_resource(movie) != 0)
+            std::fprintf(stderr, "copy failed\n");
+        if (movie != nullptr) qt_dispose_out_movie(movie);
+        return seconds_since(start);
+    });
+    const double copy_theirs = best_of_three([&] {
+        return time_command("ffmpeg -v error -y -i " + quoted_path(source) + " -map 0:v -c copy " +
+                            quoted_path(theirs_out));
+    });
+    if (streams_of(ours_out) != streams_of(theirs_out)) std::fprintf(stderr, "the copied movies differ\n");
+    print("copy video tracks, 10 min Photo-JPEG", copy_ours, copy_theirs);
+
     // Adding a movie's tracks.
     const double merge_ours = best_of_three([&] {
         const auto start = clock_type::now();
